The patch bay command tests check that removing a patch frees its point, but not that the removal leaves other patches alone. A removal that cleared too much would still pass. For output patches, direct outputs and hardware inserts, the tests should also show that a neighbouring patch survives when one is removed, because losing an unrelated output during a show would be serious.

The present removal checks look only at the points being freed. In the output test, one script frees FOH 1 and FOH 3, and both are then compared with a default `DM_OutputUser`. In the direct output test, channel 3 is freed from Stage1 5 and only that point is read back. In the insert test, channel 1 gives up FOH 2 and only channel 1's own left side is read. None of these places has another patch that is expected to survive, so a removal that cleared every point of the strip, or the whole table, would satisfy them all.

The existing scripts already build the state I need, so I extend them in place. For outputs, I patch aux 2 to FOH 2 as well and confirm that FOH 2 and FOH 3 both belong to it. The removal script stays as it is. Using the same strip for both points is the sharper choice: a second strip on FOH 2 would reveal a cleared table, but not a removal that looks up the owner of FOH 3 and frees everything that owner drives. One user on several outputs is a normal state, since `DM_OutputAssignments` offers `CountOutputs` for exactly that.

With values: after `PatchOutput "group" 1 "l" "FOH" 3 0`, a removal that freed all of aux 2's points would leave FOH 3 at the default user. Today the checks accept that result. With the new check, `Owner(3, 2)` would also give the default user where the aux 2 left output is expected, and the test would fail. The correct removal leaves aux 2 there and passes. The direct output case works the same way, with channel 3 on Stage1 4 while Stage1 5 is freed. That removal also moves the pick-off from 0 to 2, so the check shows that changing the pick-off does not disturb the remaining point.

Inserts need a slightly different arrangement, because the test reads the patch from the channel's `mHWInsertPatch` and not from the output table. One side holds one value there, so the surviving patch has to sit on another channel. I give channel 2 the point FOH 1. The number counts from 0 within the group, so FOH 2 is stored as 0x301 and FOH 1 must be 0x300. After channel 1's removal, channel 1 reads 0 and channel 2 must still read 0x300.

The refusal script that follows in the insert test also names FOH 1, so I free channel 2's insert first and check that it reads 0. The messages there then cannot depend on whether the point is already taken. In the other two tests the surviving patch can stay. I use only low point numbers, next to or between those the tests already patch, so the new checks should not depend on how many points the fake hardware offers.

@@ -111,11 +111,17 @@
     DM_OutputUser monitor;
     monitor.InitAsMonitorBus(eSide_Left);
     EXPECT_EQ(Owner(3, 1), monitor);
+    // Aux 2 drives FOH 2 as well: the removals below must leave that point alone, though it has
+    // the same user as FOH 3.
+    EXPECT_EQ(Run("PatchOutput \"aux\" 2 \"l\" \"FOH\" 2 1\n"), "");
+    EXPECT_EQ(Owner(3, 2), StripOutput(eStripType_Output_Aux, 2, eSide_Left, false));
+    EXPECT_EQ(Owner(3, 3), StripOutput(eStripType_Output_Aux, 2, eSide_Left, false));
     // Output 3 belongs to aux 2, yet the line that frees it names group 1: a removal does not have
     // to name the strip that made the patch.
     Run("PatchOutput \"main\" 4 \"l\" \"FOH\" 1 0\nPatchOutput \"group\" 1 \"l\" \"FOH\" 3 0\n");
     EXPECT_EQ(Owner(3, 1), DM_OutputUser());
     EXPECT_EQ(Owner(3, 3), DM_OutputUser());
+    EXPECT_EQ(Owner(3, 2), StripOutput(eStripType_Output_Aux, 2, eSide_Left, false));
 
     const std::string trace = Run("PatchOutput \"channel\" 1 \"l\" \"Stage1\" 1 1\n"
                                   "PatchOutput \"aux\" 99 \"l\" \"Stage1\" 1 1\n");
@@ -129,11 +135,15 @@
     EXPECT_EQ(Run("PatchDirect \"channel\" 3 \"l\" \"top\" \"Stage1\" 5 1\n"), "");
     EXPECT_EQ(Channel(2).mDirectOutPickOffPoint.GetValue(), 0);
     EXPECT_EQ(Owner(1, 5), StripOutput(eStripType_Input_MicLine, 3, eSide_Left, true));
+    // The same direct output on a second point, which has to outlast the removal of the first.
+    EXPECT_EQ(Run("PatchDirect \"channel\" 3 \"l\" \"top\" \"Stage1\" 4 1\n"), "");
+    EXPECT_EQ(Owner(1, 4), StripOutput(eStripType_Input_MicLine, 3, eSide_Left, true));
     // The last argument, 0, frees the point, while "post" replaces the stored pick-off 0 with 2 in
     // the same command.
     EXPECT_EQ(Run("PatchDirect \"channel\" 3 \"l\" \"post\" \"Stage1\" 5 0\n"), "");
     EXPECT_EQ(Channel(2).mDirectOutPickOffPoint.GetValue(), 2);
     EXPECT_EQ(Owner(1, 5), DM_OutputUser());
+    EXPECT_EQ(Owner(1, 4), StripOutput(eStripType_Input_MicLine, 3, eSide_Left, true));
     EXPECT_THAT(Run("PatchDirect \"vca\" 1 \"l\" \"top\" \"Stage1\" 5 1\n"),
                 HasSubstr("'vca' is not a valid direct output.\n"));
 }
@@ -143,8 +153,15 @@
     EXPECT_EQ(Run("PatchInsert \"channel\" 1 \"l\" \"FOH\" 2 1\n"), "");
     // The stored number counts from 0 within its group, so FOH 2 ends in 1.
     EXPECT_EQ(Channel(0).mHWInsertPatch[eSide_Left].GetValue().GetRaw(), 0x301);
+    // Channel 2 takes the neighbouring point, and keeps it when channel 1 gives its own up.
+    EXPECT_EQ(Run("PatchInsert \"channel\" 2 \"l\" \"FOH\" 1 1\n"), "");
+    EXPECT_EQ(Channel(1).mHWInsertPatch[eSide_Left].GetValue().GetRaw(), 0x300);
     Run("PatchInsert \"channel\" 1 \"l\" \"FOH\" 2 0\n");
     EXPECT_EQ(Channel(0).mHWInsertPatch[eSide_Left].GetValue().GetRaw(), 0);
+    EXPECT_EQ(Channel(1).mHWInsertPatch[eSide_Left].GetValue().GetRaw(), 0x300);
+    // FOH 1 is freed again, as the refused lines below name it.
+    Run("PatchInsert \"channel\" 2 \"l\" \"FOH\" 1 0\n");
+    EXPECT_EQ(Channel(1).mHWInsertPatch[eSide_Left].GetValue().GetRaw(), 0);
     // The refusal shows the argument as written, quotes included, or the variable's name.
     const std::string trace = Run("Set where \"Stage1\"\n"
                                   "PatchInsert \"channel\" 1 \"l\" \"Stage1\" 1 1\n"
